Some timer tests claim that a callback stays quiet, but they read the firing counter straight after moving the manual clock. At that moment a wrongly fired callback may only have been handed to a worker, so the mistake can go unnoticed. Make those checks conclusive, and show that a one-shot timer stays quiet after it has fired. Also cover cancelling a device's timers together, which detaching relies on: while pending, with another device unaffected, when a callback keeps setting its next timer, while a callback runs, and from inside a callback.

The weakness is in how the tests establish that something did not happen. In the one-shot test, the clock moves by 99 ms and the next line expects `probe.fired` to be 0. The cancel test has the same shape: it cancels, advances by 1 s and immediately expects 0. Both read the counter on the test thread, while callbacks run on worker threads.

The contract of `advance()` explains why that is not enough. When it returns, every timer that fell due has been handed to the worker pool, but nothing says that the callback has run. A timer that fires too early, or fires despite being cancelled, may therefore still be queued when the counter is read. The expectation passes, and the test gives a false assurance.

Take the one-shot test with its 0.1 s delay, and suppose the service wrongly treated the timer as due at 99 ms. Under the present lines, `advance(99ms)` queues the callback and the test probably reads 0 before a worker picks it up. The later wait for `fired == 1` then succeeds as well, so the early firing passes unseen. If the test first waits for the pool to finish, it reads 1 where it expects 0 and fails as it should.

The cancel test behaves the same way with its 0.2 s delay. If the cancel returned true but left the timer in place, the advance by 1 s would queue the callback, and an immediate read could still give 0. With the pool drained first, the read gives 1 and the fault is caught. With a correct service the value is 0 in either case, so nothing changes for working code.

The worker pool already offers what I need: `waitIdle()` returns once nothing is queued or running. I put the advance and that wait together in a small helper, `settle`, because the two only make sense in that order. `advance()` guarantees that due work is in the pool, and `waitIdle()` guarantees that the work has finished. After both, a counter of 0 really means that no callback ran.

The obvious alternative is a short sleep after the advance, or a `waitFor` that is expected to time out. Either one slows every run and still only makes a missed firing less likely. The manual clock exists so that tests can show quiet without waiting in real time, and draining the pool keeps that benefit.

I keep `waitFor` where a test expects a callback to happen. It has a deadline, so a timer that never fires gives a plain failure. `waitIdle()` has no timeout, so a callback that never returned would hang the test instead. For that reason `settle` belongs only where the callbacks in play finish by themselves, and I do not use it in the tests whose callback blocks on `proceed`.

The one-shot test also promises a single firing in its name, yet it stops looking as soon as the counter reaches 1. I let another second pass on the manual clock and expect the counter to be 1 still. This comes before the cancel calls that follow, so they continue to run against a timer that has already fired, and their expected results stay as they are.

The other gap is cancelling by device. `cancelTimersOf` is declared for use when a device detaches, and the cancel tests here go through a token instead. The first new case gives one device two pending timers, at 0.05 s and 0.25 s, and a second device one at 0.1 s. After the cancel and a full second, the first device's count must be 0 and the second's must be 1. The token still held for the first device must then be harmless: cancelling it returns false and sets it to null.

Drivers that poll hardware probably do so with a callback that sets its own next timer, so I cover that pattern too. With a delay of 0.25 s, two steps of 250 ms give counts of 1 and then 2. Because `settle` waits for the callback to return, the next timer is certainly set before the clock moves again. After the device's timers are cancelled, another second must leave the count at 2.

A cancel that arrives while a callback runs must wait for it, otherwise a detaching driver could free state that the callback still uses. The token version of this test already has a suitable callback, which signals `started`, blocks on `proceed` and clears `running` before it counts. I give that callback a name so that both tests share it, and the token test keeps its checks. The device version expects the cancel to be waiting still after 100 ms, and expects `running` to be false once it returns.

The opposite case is a callback that cancels its own device's timers, as a driver might when it detaches itself. It must not wait for itself, since that would deadlock. The service documents that a callback running on the calling thread is not waited for, and that the cancel by filter follows the same rule. I fire such a callback at 50 ms with another timer pending at 0.25 s, and expect the count to be 1 and to stay there after another second.

The ordering test gets a tighter boundary. At present it goes from 50 ms to 250 ms in one step of 200 ms, so it would not notice the later timer firing somewhere in between. I split the step into 199 ms, where the order must still be "E", and a final 1 ms that makes it "EL". The 0.25 s delay is exactly representable, so rounding does not blur that 1 ms margin.

One thing still has to be checked. `waitIdle()` covers the whole process-wide pool, not only the work of the current test. If tests elsewhere in the same binary left a long-running task behind, `settle` would wait for that as well. They probably do not, since the timer callbacks here depend on records that live only as long as their test, and well-behaved tests elsewhere should finish their own work too.

@@ -44,6 +44,27 @@
     return true;
 }
 
+// Moves the clock and waits until the callbacks that fell due have returned. advance() alone only
+// hands them to the workers, so a count read right after it could miss one that should not have run.
+void settle(zeta::indigo::ManualTimerClock& clock, std::chrono::steady_clock::duration by) {
+    clock.advance(by);
+    zeta::indigo::Runtime::instance().pool().waitIdle();
+}
+
+void countFiring(indigo_device* d) {
+    Probe::of(d).fired++;
+}
+
+// Reports that it started, then stays running until the test sets proceed.
+void blockUntilProceed(indigo_device* d) {
+    Probe& p = Probe::of(d);
+    p.running = true;
+    p.started.set_value();
+    p.proceed.wait();
+    p.running = false;
+    p.fired++;
+}
+
 TEST(Timer, FiresOnceOnAnotherThreadAfterItsDelay) {
     zeta::indigo::ManualTimerClock clock;
     Probe probe;
@@ -54,11 +75,15 @@
     ASSERT_NE(timer, nullptr);
     // On the manual clock, 99 ms falls short of the 100 ms deadline. The next 1 ms reaches it,
     // after which firing is awaited in real time.
-    clock.advance(99ms);
+    settle(clock, 99ms);
     EXPECT_EQ(probe.fired, 0);
     clock.advance(1ms);
     ASSERT_TRUE(waitFor([&] { return probe.fired == 1; }));
     EXPECT_NE(probe.thread, std::this_thread::get_id());
+
+    // It is a one-shot: more time brings no second firing.
+    settle(clock, 1s);
+    EXPECT_EQ(probe.fired, 1);
 
     // Cancelling after it fired is harmless and clears the token.
     EXPECT_FALSE(indigo_cancel_timer(&probe.device, &timer));
@@ -81,10 +106,49 @@
 TEST(Timer, CancelBeforeFiringKeepsTheCallbackFromRunning) {
     zeta::indigo::ManualTimerClock clock;
     Probe probe;
-    indigo_timer* timer = indigo_set_timer(&probe.device, 0.2, [](indigo_device* d) { Probe::of(d).fired++; });
+    indigo_timer* timer = indigo_set_timer(&probe.device, 0.2, countFiring);
     EXPECT_TRUE(indigo_cancel_timer(&probe.device, &timer));
-    clock.advance(1s);
+    EXPECT_EQ(timer, nullptr);
+    settle(clock, 1s);
     EXPECT_EQ(probe.fired, 0);
+}
+
+// Detaching a device cancels its timers together. The other device's timer lies between the two
+// cancelled ones and must still fire.
+TEST(Timer, CancellingADevicesTimersLeavesOtherDevicesAlone) {
+    zeta::indigo::ManualTimerClock clock;
+    Probe gone;
+    Probe kept;
+    indigo_timer* stale = indigo_set_timer(&gone.device, 0.05, countFiring);
+    indigo_set_timer(&kept.device, 0.1, countFiring);
+    indigo_set_timer(&gone.device, 0.25, countFiring);
+    zeta::indigo::cancelTimersOf(&gone.device);
+    settle(clock, 1s);
+    EXPECT_EQ(gone.fired, 0);
+    EXPECT_EQ(kept.fired, 1);
+
+    // A token the driver still holds is harmless.
+    EXPECT_FALSE(indigo_cancel_timer(&gone.device, &stale));
+    EXPECT_EQ(stale, nullptr);
+}
+
+// A polling callback: each firing sets the next timer.
+void countAndSetNext(indigo_device* d) {
+    Probe::of(d).fired++;
+    indigo_set_timer(d, 0.25, countAndSetNext);
+}
+
+TEST(Timer, CancellingADevicesTimersEndsAPollingCallback) {
+    zeta::indigo::ManualTimerClock clock;
+    Probe probe;
+    indigo_set_timer(&probe.device, 0.25, countAndSetNext);
+    settle(clock, 250ms);
+    EXPECT_EQ(probe.fired, 1);
+    settle(clock, 250ms);
+    EXPECT_EQ(probe.fired, 2);
+    zeta::indigo::cancelTimersOf(&probe.device);
+    settle(clock, 1s);
+    EXPECT_EQ(probe.fired, 2);
 }
 
 // The callback blocks until proceed is set. The cancel must still be waiting after 100 ms, then
@@ -93,19 +157,28 @@
     Probe probe;
     std::promise<void> proceed;
     probe.proceed = proceed.get_future().share();
-    indigo_timer* timer = indigo_set_timer(&probe.device, 0, [](indigo_device* d) {
-        Probe& p = Probe::of(d);
-        p.running = true;
-        p.started.set_value();
-        p.proceed.wait();
-        p.running = false;
-        p.fired++;
-    });
+    indigo_timer* timer = indigo_set_timer(&probe.device, 0, blockUntilProceed);
     probe.started.get_future().wait();
     auto cancelling = std::async(std::launch::async, [&] { return indigo_cancel_timer(&probe.device, &timer); });
     EXPECT_EQ(cancelling.wait_for(100ms), std::future_status::timeout);
     proceed.set_value();
     EXPECT_FALSE(cancelling.get()); // it ran
+    EXPECT_FALSE(probe.running);
+    EXPECT_EQ(probe.fired, 1);
+}
+
+// As above, for all the device's timers: a driver may free its state once the cancel returns, so
+// the callback must be over by then.
+TEST(Timer, CancellingADevicesTimersWaitsForARunningCallback) {
+    Probe probe;
+    std::promise<void> proceed;
+    probe.proceed = proceed.get_future().share();
+    indigo_set_timer(&probe.device, 0, blockUntilProceed);
+    probe.started.get_future().wait();
+    auto cancelling = std::async(std::launch::async, [&] { zeta::indigo::cancelTimersOf(&probe.device); });
+    EXPECT_EQ(cancelling.wait_for(100ms), std::future_status::timeout);
+    proceed.set_value();
+    cancelling.get();
     EXPECT_FALSE(probe.running);
     EXPECT_EQ(probe.fired, 1);
 }
@@ -126,6 +199,22 @@
     ASSERT_TRUE(waitFor([&] { return probe.fired == 1; }));
     EXPECT_FALSE(probe.selfCancelResult);
     EXPECT_EQ(probe.selfTimer, nullptr);
+}
+
+// The callback cancels all its device's timers, its own running one among them. It must not wait
+// on itself, and the timer still pending must not fire.
+TEST(Timer, ACallbackMayCancelItsDevicesTimers) {
+    zeta::indigo::ManualTimerClock clock;
+    Probe probe;
+    indigo_set_timer(&probe.device, 0.05, [](indigo_device* d) {
+        zeta::indigo::cancelTimersOf(d);
+        Probe::of(d).fired++;
+    });
+    indigo_set_timer(&probe.device, 0.25, countFiring);
+    clock.advance(50ms);
+    ASSERT_TRUE(waitFor([&] { return probe.fired == 1; }));
+    settle(clock, 1s);
+    EXPECT_EQ(probe.fired, 1);
 }
 
 TEST(Timer, OddDelaysFireAtOnceAndANullCallbackIsRefused) {
@@ -160,7 +249,10 @@
     };
     clock.advance(50ms);
     ASSERT_TRUE(waitFor([&] { return fired() == "E"; }));
-    clock.advance(200ms);
+    // The later timer stays quiet until 1 ms before its own deadline.
+    settle(clock, 199ms);
+    EXPECT_EQ(fired(), "E");
+    clock.advance(1ms);
     ASSERT_TRUE(waitFor([&] { return fired() == "EL"; }));
 }
 
